The switches step of the commissioning assistant treats a failed read of the Inputs record as a drive without switch inputs. A cable pulled at the moment of entry clears the switches already seen, shows the "none" text and lets Next record the step as passed. A failed read should leave the earlier switches and their ticks alone, and the step should pick up the inputs by itself once the drive answers again. If the inputs have not been read yet, the page should say they are unknown, and Next should warn once and then record the step as not passed.

The fault is in how initializePage handles a read that does not succeed. It starts with ten zero functions and overwrites them only when the assistant is connected and ReadRecord returns true. From there on, a failed read looks exactly like a drive that reports zero for every input. The comment says so openly: Configure finds no inputs and the "none" text shows.

That has two consequences. The first is lost work. On a second visit the zeros differ from configured_, so the zeros are copied into it and check_.Configure runs on them, which drops every state and count. The second is worse, because validatePage passes never.isEmpty() to RecordCheck as the verdict. With no inputs there is nothing that never changed, so the commissioning record states that all switches were seen when the drive was not even asked successfully.

Take a technician who has ticked a lower limit switch on DE1 and a reference switch on DE3, so configured_ starts 1, 0, 3. He goes back a page, the cable comes loose, and he presses Next. Under the present lines the local functions are all zero, std::equal fails at the first word, and Configure leaves an empty list. Next then records an empty value text with the verdict true. Under the new lines the failed read touches neither configured_ nor check_, so both rows return with their ticks and the record names both switches.

Now take a first entry with a failed read. The header initialises configured_ with 0xFFFF in its first word and zeros after it, so the present comparison differs and the inputs become an empty list that looks properly read. With the change, that 0xFFFF simply stays. I can use it as the sign that the functions have not been read yet, because the switch functions are coded 1 to 4 and 0xFFFF is none of them.

Keeping the old state is only half of the answer, since the step also has to recover. The assistant's own description says that a step waits while the drive is silent and goes on when it is back. At present the Inputs record is read in initializePage and OnPoll only feeds the switch word, so a returning drive does not bring the rows back. OnPoll is the natural place for the retry: it runs while the step is shown, and a poll with ok set proves that the line works again.

The retry needs a flag that says the last read failed. The 0xFFFF marker is not enough, because a known configuration may also be out of date: the functions could have been altered before the failed read on re-entry. I keep the flag as a dynamic property on the page, which leaves the class declaration alone. The page already finds its state labels by object name, so keeping a little state on QObject fits its manner.

I considered having OnPoll simply call initializePage while the flag is set. That would be shorter, but initializePage also sets warned_ to false. If the status records can be read while the Inputs record keeps failing, every poll would re-arm the warning and Next might never get through. So the read and the row building move into file-local functions that both places share, and OnPoll resets warned_ only after a read that succeeded.

RefreshInputs carries the old rule unchanged for a successful read: the same functions keep what was seen, other functions reconfigure the check. It returns false without touching anything when there is no connection or the transfer fails. A drive that truly has no switches still yields ten zeros from a good read. Those zeros replace the 0xFFFF marker, the "none" text appears, and the step counts as passed as it does today.

BuildRows takes over the deletion of the old labels and the refill of the grid. Calling it from OnPoll means that labels are created while the page is already visible. Qt layouts show widgets that are added under a visible parent, so I need no explicit show call. ShowStates runs at the end of OnPoll and fills the new labels in the same pass.

The visibility of none_ moves into ShowStates, because the answer can now change during a poll and not just on entry. Its text depends on whether the functions are known. For the unknown case I build "DE1-DE10 (%1)" around the existing kTextUnknown text. A proper sentence would need a new entry in the string table, and the input names read the same in both languages.

In validatePage the unknown text takes the place of the list of switches that never changed. The existing flow then does the rest: the first Next shows the warning, and a second Next records the unknown text as the value, the not-seen text as the confirmation, and false as the verdict. I leave NeverChangedText itself alone, since it is public and promises the names of actual inputs. When a known configuration was kept through a failed read, the verdict rests on what was really seen earlier.

The cost of the retry is acceptable. Transfers are synchronous, and a silent drive can hold one for about a second, so I retry only on a poll that is ok and never on a failed one. If the Inputs record alone keeps failing, each good poll costs one extra attempt, which is tolerable for a rare condition. The poller delivers to its listeners probably after its own reads are finished, so the transfers should not overlap, but that ordering deserves a check.

I deliberately do not make OnPoll ignore the switch word of a poll whose ok is false. Whether such polls reach the step at all is decided by the assistant window, and the present line observes the word unconditionally. Changing that would be a separate decision.

A test should enter the step with working inputs, tick one, re-enter with the read failing, and expect the same inputs and the same tick. Another should enter for the first time with the read failing, expect an empty input list, one warning and a check recorded with passed false. It should then restore the drive, poll, and expect the rows without leaving the page. A third should pin a good read of ten zeros as passed, and a last one should check that repeated good polls with a failing Inputs record do not bring the warning back.

@@ -4,7 +4,8 @@
  * only when the functions differ, rebuilds the rows and seeds the check from the last poll. OnPoll
  * then feeds word 8 of each status poll into the check, and ShowStates refreshes the state labels,
  * which it finds by object name. validatePage warns once about switches never seen to change, then
- * records the outcome with the assistant.
+ * records the outcome with the assistant. While the Inputs record cannot be read, the check keeps
+ * what it has and OnPoll reads the record again; inputs never read so far do not count as passed.
  */
 #include "app/assistant/switches_step.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "app/assistant/assistant_window.h"
 #include "controls/message_box.h"
@@ -40,6 +44,59 @@
   }
   // Fallback text for a kind outside the four enumerators.
   return 32806;
+}
+
+// Page property: true while the last read of the Inputs record failed, so that OnPoll tries again.
+constexpr char kInputsPending[] = "inputsPending";
+
+QString InputName(const SwitchInput& in) {
+  // Example: input 3 with the reference function gives "DE3 " followed by that function's text.
+  return QStringLiteral("DE%1 %2").arg(in.input).arg(QString::fromUtf8(Text(FunctionTextId(in.kind))));
+}
+
+// Stands in for the switch names while the functions of the inputs are not known.
+QString UnknownInputsText() {
+  return QStringLiteral("DE1-DE10 (%1)").arg(AssistantText(kTextUnknown));
+}
+
+// The first word starts as 0xFFFF, which is no switch function, and stays so until a read succeeds.
+bool FunctionsKnown(const uint16_t (&configured)[10]) { return configured[0] != 0xFFFF; }
+
+// Reads the Inputs record and reconfigures `check` when the functions differ from `configured`.
+// False without a connection or when the read fails; both then stay as they were.
+bool RefreshInputs(const CommissioningAssistant& assistant, uint16_t (&configured)[10], SwitchCheck& check) {
+  RecordWords words{};
+  if (!assistant.IsConnected() || !ReadRecord(kInputsRecord, words)) return false;
+  uint16_t functions[10] = {};
+  std::copy(words.begin(), words.begin() + 10, functions);
+  if (!std::equal(std::begin(functions), std::end(functions), std::begin(configured))) {
+    std::copy(std::begin(functions), std::end(functions), std::begin(configured));
+    // Reconfiguring drops all states and counts; `configured` remembers what `check` holds for the
+    // next comparison.
+    check.Configure(functions);
+  }
+  return true;
+}
+
+// Replaces the labels in `rows` by a name and a state label for every input of `check`.
+void BuildRows(QWidget* page, QGridLayout* grid, const SwitchCheck& check, std::vector<QLabel*>& rows) {
+  // The earlier labels are deleted before the grid is refilled from row 0.
+  for (QLabel* label : rows) delete label;
+  rows.clear();
+  int row = 0;
+  for (const SwitchInput& in : check.Inputs()) {
+    auto* name = new QLabel(InputName(in), page);
+    auto* state = new QLabel(page);
+    // ShowStates finds this label again through the "switchN" name.
+    state->setObjectName(QStringLiteral("switch%1").arg(in.input));
+    grid->addWidget(name, row, 0);
+    grid->addWidget(state, row, 1);
+    rows.push_back(name);
+    rows.push_back(state);
+    ++row;
+  }
+  // Stretch on the empty third column keeps the name and state columns packed to the left.
+  grid->setColumnStretch(2, 1);
 }
 
 }  // namespace
@@ -63,44 +120,16 @@
 }
 
 QString SwitchesStep::SwitchName(const SwitchInput& in) const {
-  // Example: input 3 with the reference function gives "DE3 " followed by that function's text.
-  return QStringLiteral("DE%1 %2").arg(in.input).arg(QString::fromUtf8(Text(FunctionTextId(in.kind))));
+  return InputName(in);
 }
 
 void SwitchesStep::initializePage() {
-  uint16_t functions[10] = {};
-  RecordWords words{};
-  // Without a connection, or when the read fails, the functions stay all zero, so Configure finds
-  // no inputs and the "none" text shows.
-  if (Assistant().IsConnected() && ReadRecord(kInputsRecord, words))
-    std::copy(words.begin(), words.begin() + 10, functions);
   // Back and Next again keep what was seen, unless the inputs were set to other functions meanwhile.
-  if (!std::equal(std::begin(functions), std::end(functions), std::begin(configured_))) {
-    std::copy(std::begin(functions), std::end(functions), std::begin(configured_));
-    // Reconfiguring drops all states and counts; configured_ remembers what check_ holds for the
-    // next comparison.
-    check_.Configure(functions);
-  }
+  // A failed read keeps it too; OnPoll then reads again once the drive answers.
+  setProperty(kInputsPending, !RefreshInputs(Assistant(), configured_, check_));
   // The warning re-arms on every entry, so the first Next after coming back warns again.
   warned_ = false;
-  // Labels from an earlier visit are deleted before the grid is refilled from row 0.
-  for (QLabel* label : rows_) delete label;
-  rows_.clear();
-  int row = 0;
-  for (const SwitchInput& in : check_.Inputs()) {
-    auto* name = new QLabel(SwitchName(in), this);
-    auto* state = new QLabel(this);
-    // ShowStates finds this label again through the "switchN" name.
-    state->setObjectName(QStringLiteral("switch%1").arg(in.input));
-    grid_->addWidget(name, row, 0);
-    grid_->addWidget(state, row, 1);
-    rows_.push_back(name);
-    rows_.push_back(state);
-    ++row;
-  }
-  // Stretch on the empty third column keeps the name and state columns packed to the left.
-  grid_->setColumnStretch(2, 1);
-  none_->setVisible(check_.Inputs().empty());
+  BuildRows(this, grid_, check_, rows_);
   // When the check was kept from an earlier visit, this compares against the state seen then, so a
   // switch moved in the meantime counts as a change.
   if (Assistant().DriveAnswering() && Assistant().LastPoll().ok)
@@ -115,6 +144,13 @@
 }
 
 void SwitchesStep::OnPoll(const DriveStatusPoll& poll) {
+  // The drive answers again after a failed read of the inputs. The warning re-arms only when the
+  // read succeeds; otherwise every poll would re-arm it and Next could not get past it.
+  if (poll.ok && property(kInputsPending).toBool() && RefreshInputs(Assistant(), configured_, check_)) {
+    setProperty(kInputsPending, false);
+    warned_ = false;
+    BuildRows(this, grid_, check_, rows_);
+  }
   // Word 8 of status record 129 carries the switch bits.
   check_.Observe(poll.reading.record129[8]);
   ShowStates();
@@ -133,6 +169,9 @@
 }
 
 void SwitchesStep::ShowStates() {
+  // No rows means no switch inputs only when the drive said so; before that they are unknown.
+  none_->setText(FunctionsKnown(configured_) ? AssistantText(kTextNone) : UnknownInputsText());
+  none_->setVisible(check_.Inputs().empty());
   for (const SwitchInput& in : check_.Inputs()) {
     auto* state = findChild<QLabel*>(QStringLiteral("switch%1").arg(in.input));
     // An input without a state label is skipped.
@@ -152,7 +191,9 @@
 }
 
 bool SwitchesStep::validatePage() {
-  const QString never = NeverChangedText();
+  // Inputs that were never read cannot count as seen, so the unknown text stands for them.
+  const bool known = FunctionsKnown(configured_);
+  const QString never = known ? NeverChangedText() : UnknownInputsText();
   // The first Next names the switches the drive never saw change; a second goes on without them.
   if (!never.isEmpty() && !warned_) {
     warned_ = true;
@@ -161,12 +202,12 @@
   }
   QStringList values;
   for (const SwitchInput& in : check_.Inputs()) values << SwitchName(in);
-  QString valueText = values.join(QStringLiteral(", "));
+  QString valueText = known ? values.join(QStringLiteral(", ")) : UnknownInputsText();
   QString confirmed =
       never.isEmpty() ? AssistantText(kTextAllSeen)
                       : AssistantText(kTextNotSeen).arg(QString(never).replace('\n', QStringLiteral(", ")));
-  // The last argument is true only when no switch is missing. With no switch inputs at all, never
-  // is empty, so the step also counts as all seen.
+  // The last argument is true only when no switch is missing. When the drive reported no switch
+  // inputs at all, never is empty, so the step also counts as all seen.
   Assistant().RecordCheck(AssistantStep::Switches, valueText, confirmed, never.isEmpty());
   return true;
 }
